A run log line that has no source tag should come through `withoutSourceTag` unchanged. Today, if its message happens to contain a bracket followed by a colon, as in "log_v: block[3]: size differs", the start of the message is cut away. Tests then compare shortened text and can miss a wrong message. Lines tagged like "log_v: unit.cpp[12]: text" must still lose their tag.

`withoutSourceTag` looks for the first ": " and the first "]: " in the line, independently of each other, and gives the line back untouched only when one of them is absent. Otherwise it joins the text up to the first ": " with whatever follows the "]: ". Nothing examines the characters in between, so any message with a closing bracket and a colon is treated as if it began with a source tag.

Take "log_v: block[3]: size differs". The first ": " is at index 5 and the "]: " is at index 14, so the present code returns "log_v: size differs". The block number is gone, and a message about block 4 would give the same result. Both the black-box harness and the unit test helpers pass log lines through this function, so a check on the result could accept a message that names the wrong item. With the stricter rule the candidate tag is "block[3]", which has no file extension, and the line comes back whole. For "log_v: unit.cpp[12]: text" the candidate is "unit.cpp[12]", and the result is still "log_v: text".

I want to decide by the shape of the tag, and the function's own example gives that shape: a source file name, then a line number in square brackets. So the text between the two marks must be a name that contains a dot and no space, followed by brackets that hold decimal digits and nothing else. This goes into a small helper, `isSourceTag`, beside `byteOrZero`, so that the rule can be read on its own. Checking only for digits in the brackets would be shorter, but it would still cut "block[3]". A list of known source file names would be exact, but it would need care whenever a source file is added. The rule does assume that the log writes file names without spaces. The tag form suggests this, but it should be checked against the code that writes the log.

One edge case needs care in the arithmetic. In "[x]: text" the first ": " is part of the "]: " itself, so the bracket lies before the place where a tag could start. The present code happens to rebuild that same line. Since I now take a substring between the two positions, I have to return the line before that length is computed, or the unsigned subtraction would wrap. Empty brackets and a bracket that closes without an opening one also fail the shape test, so those lines stay whole.

A test should pin down the tagged line, the "block[3]" line, a message such as "log_v: cannot read [old]: gone", and a tagged line whose message has brackets of its own, where just the tag goes. A message that itself starts with something like "old.bin[3]: " still looks exactly like a tag and is cut. The line alone offers no way to tell the two apart, so I accept that.

@@ -25,6 +25,22 @@
 unsigned char byteOrZero(const std::string& bytes, size_t i)
 {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// Whether text is a source tag such as "unit.cpp[12]": a file name with an extension and without
+// spaces, then a decimal line number in square brackets.
+bool isSourceTag(const std::string& text)
+{
+    size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') {
+        return false;
+    }
+    std::string name = text.substr(0, open);
+    if (name.find('.') == std::string::npos || name.find(' ') != std::string::npos) {
+        return false;
+    }
+    std::string number = text.substr(open + 1, text.size() - open - 2);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -104,9 +120,14 @@
     if (colon == std::string::npos || close == std::string::npos) {
         return line;
     }
-    // The text from the first ": " up to and including "]: " is cut out. "log_v: unit.cpp[12]:
-    // text" becomes "log_v: text".
-    return line.substr(0, colon + 2) + line.substr(close + 3);
+    // A tag stands right after the first ": ". In "[x]: text" the bracket closes before that place,
+    // and in "log_v: block[3]: size differs" the brackets belong to the message: both stay whole.
+    size_t start = colon + 2;
+    if (close < start || !isSourceTag(line.substr(start, close + 1 - start))) {
+        return line;
+    }
+    // The tag and the ": " after it are cut out. "log_v: unit.cpp[12]: text" becomes "log_v: text".
+    return line.substr(0, start) + line.substr(close + 3);
 }
 
 int shellStatus(mdResult code)
